The differential test holds the entry test to the byte-by-byte rules through one overload of `IsFileEntryView` and through the plain and wide forms of `ReadEntryColumns`. The other public calls stay outside that comparison: `ReadEntryColumns` itself, which chooses between the two forms, the three-argument `IsFileEntryView`, and `IsFileEntry`, which upper-cases the name column in the line and must leave a refused line untouched. Please compare these too, on the lines the test already uses, and add lower-case entries cut at every length down to the empty line. A disagreement between these calls would otherwise go unnoticed here.

`ExpectSameAsPlain` runs each line twice, with `areaSeen` false and true, and compares the plain reading with the `IsFileEntryView` overload that also gives `nameLength` and `dots`. When `areaSeen` is true it calls `ExpectSameColumns`, which loops over a `wide` flag and calls `ReadEntryColumnsPlain` or `ReadEntryColumnsWide`. That leaves three public calls out of the comparison: `ReadEntryColumns`, the three-argument `IsFileEntryView` and `IsFileEntry`. They are declared to answer the same question, so they belong under the same check.

`IsFileEntry` matters most, because its contract has a part that the others lack. On true it upper-cases the first 12 characters of the caller's string, and on false it leaves the string as it was. A version that upper-cased the line first and only then refused it would return the right answer and still damage a comment line. Comparing return values alone cannot catch that, so the whole string has to be compared after the call, in both outcomes.

For `ReadEntryColumns`, the boolean loop has no room for a third choice. I replace it with a small local table of name, function pointer and whether the form may run. All three functions have the same signature, so the assertions in the loop body apply to each of them. The wide row is guarded by `WideForms()`, as the current `continue` does, while the other two rows always run. The failure message of the first assertion then says "plain", "wide" or "chosen" instead of printing true or false. A separate block for the third call would have to repeat all the column assertions.

The remaining two calls go into a helper of their own, `ExpectSameOtherForms`, because they take `areaSeen` and must be checked for both of its values, whereas `ExpectSameColumns` is only entered when it is true. The helper receives the verdict of the plain reading and builds its expected name column with `Upper` from the line itself. I prefer that to reusing the `upper` array filled by the longer overload: a mistake shared by the fast forms would then agree with itself. It also covers all 12 characters, where the existing comparison with `plainName` stops at `nameLength`.

Take the line "readme       77" with `areaSeen` true. At present the longer overload is checked to give README as the name, and nothing looks at what `IsFileEntry` does to the line. With the helper, `IsFileEntry` must return true and turn its copy into "README       77", and the three-argument view must give README followed by six blanks.

Now take "abcdefgh.zip " with its one trailing blank, 13 characters long. The plain reading most likely refuses it, since nothing follows the name column. Today only that refusal is compared. With the helper, the copy given to `IsFileEntry` must also still read "abcdefgh.zip " in lower case. This is the case that a premature upper-casing would fail.

Such lines should not depend on chance or on a corpus being present, so I add a test that cuts three lower-case entries at every length from 0 to the full line. The three have a full 8.3 name, a name without a dot and a very short name. The cuts cross the end of the name column, the first digit of the size and the unit after it. They also give the vector forms input shorter than the 12-character column, which the other lines made in the test probably seldom do. The count of accepted entries must exceed 100, so that the test cannot pass by refusing everything.

Every existing assertion stays, and the new ones expect only what the declarations of these functions promise. `IsFileEntry` gets a copy of each line, so the shared vector is not altered between the two `areaSeen` rounds. The cost is a few short string copies per line and round, which I expect to be small beside the comparisons already made. The comments that speak of two forms need to mention the choosing call as well.

@@ -159,17 +159,23 @@
     return out;
 }
 
-// ReadEntryColumns, plain and (where the processor has it) wide, against the entry test and the
-// size read on their own.
+// ReadEntryColumns as it is called, and the forms it chooses from, plain and (where the
+// processor has it) wide, against the entry test and the size read on their own.
 void ExpectSameColumns(const std::string& work, bool entry, const char (&upper)[12],
                        size_t nameLength, uint32_t dots) {
     using namespace line_parser_detail;
-    for (bool wide : {false, true}) {
-        if (wide && !WideForms()) continue;
+    const struct {
+        const char* name;
+        bool (*read)(std::string_view work, EntryColumns& entry);
+        bool runs;
+    } forms[] = {{"plain", ReadEntryColumnsPlain, true},
+                 {"wide", ReadEntryColumnsWide, WideForms()},
+                 {"chosen", ReadEntryColumns, true}};
+    for (const auto& form : forms) {
+        if (!form.runs) continue;
         EntryColumns columns;
-        const bool got =
-            wide ? ReadEntryColumnsWide(work, columns) : ReadEntryColumnsPlain(work, columns);
-        ASSERT_EQ(got, entry) << work << " wide " << wide;
+        const bool got = form.read(work, columns);
+        ASSERT_EQ(got, entry) << work << " form " << form.name;
         if (!entry) continue;
         uint8_t fingerprint = 0;
         ASSERT_EQ(columns.size, SizeOfEntry(work, fingerprint)) << work;
@@ -178,6 +184,22 @@
         ASSERT_EQ(columns.nameLength, nameLength) << work;
         ASSERT_EQ(columns.nameDots, dots) << work;
     }
+}
+
+// The other calls of the entry test: the view that gives the upper-cased name column alone, and
+// the one that upper-cases the line in place, which leaves a refused line as it was.
+void ExpectSameOtherForms(const std::string& work, bool areaSeen, bool entry) {
+    char upper[12];
+    ASSERT_EQ(IsFileEntryView(work, areaSeen, upper), entry) << '[' << work << ']';
+    std::string changed = work;
+    ASSERT_EQ(IsFileEntry(changed, areaSeen), entry) << '[' << work << ']';
+    std::string expected = work;
+    if (entry) {
+        const std::string head = Upper(work.substr(0, 12));
+        ASSERT_EQ(std::string(upper, 12), head) << work;
+        expected.replace(0, 12, head);
+    }
+    ASSERT_EQ(changed, expected) << "areaSeen " << areaSeen;
 }
 
 void ExpectSameAsPlain(const std::vector<std::string>& lines, int64_t& entries) {
@@ -190,7 +212,8 @@
             uint32_t dots = 0;
             const bool fast = IsFileEntryView(work, areaSeen, upper, nameLength, dots);
             ASSERT_EQ(plain, fast) << '[' << work << "] areaSeen " << areaSeen;
-            // The compiler's one call per line gives the same columns, in both of its forms.
+            ASSERT_NO_FATAL_FAILURE(ExpectSameOtherForms(work, areaSeen, plain));
+            // The compiler's one call per line gives the same columns, as do both of its forms.
             if (areaSeen) {
                 ASSERT_NO_FATAL_FAILURE(ExpectSameColumns(work, fast, upper, nameLength, dots));
             }
@@ -300,6 +323,19 @@
     EXPECT_GT(entries, 1000);
 }
 
+// Lower-case entries cut at every length, down to the empty line: the cuts inside the name
+// column and just after it are refused and must stay in lower case.
+TEST(EntryTestDifferential, EntriesCutAtEveryLength) {
+    std::vector<std::string> lines;
+    for (const std::string whole : {"abcdefgh.zip 1,234K 01-02-93 a lower-case name",
+                                    "readme       77 01-02-93 a name without a dot",
+                                    "a.b          5m  a short name"})
+        for (size_t n = 0; n <= whole.size(); ++n) lines.push_back(whole.substr(0, n));
+    int64_t entries = 0;
+    ExpectSameAsPlain(lines, entries);
+    EXPECT_GT(entries, 100);
+}
+
 // Every placement of dots in words of up to 16 characters (the other characters distinct, so a
 // part copied from the wrong place shows), and words longer than the masks hold.
 TEST(EntryTestDifferential, EntryKeyIsMakeFileKey) {
